When libpng refuses a picture, the error string holds just its final message, which is often general, while a warning that named the cause is discarded. PNG decode and encode failures should also report the last warning, so users can see what is wrong.

Today `WarnFn` has an empty body, so everything libpng says through a warning is lost, and `ErrorFn` stores only "PNG: " plus the final message. libpng probably reports some problems in two steps, for instance with a header it rejects: a warning names the field at fault, and a general error follows. The caller then gets the general half alone. Both `DecodePng` and `EncodePng` register the same two handlers, so both directions have this weakness.

The error pointer is currently the address of `err`, which leaves no room for a warning. Letting `WarnFn` write into `err` directly would be shorter, but a picture that decodes after a harmless warning would then return true with text in the error string. I prefer a small struct that holds a reference to the caller's string and the text of the latest warning. `WarnFn` fills only the warning, and `ErrorFn` appends it when a failure really happens. Nothing is printed to standard error, as before.

Suppose libpng warns "width too large" and then fails with "bad header". At present `err` becomes "PNG: bad header". With the change it becomes "PNG: bad header (last warning: width too large)". If "bad header" comes without an earlier warning, the appended text is empty and the result is still "PNG: bad header". A later warning replaces an earlier one, which keeps the message short. The last warning can also be unrelated to the error, so the text labels it as a warning and does not claim that it is the cause.

The struct has to exist before the png struct is created and must outlive the jump, so I declare it just ahead of the create call in both functions. The strings built inside the handlers are temporaries that are gone before `png_longjmp` runs. A test should pin down three cases: a failure preceded by a warning contains both texts, a failure without a warning keeps its present text, and a success after a warning leaves `err` alone. `CxImage` calls both functions with its own error string, and the signatures stay as they are.

@@ -39,18 +39,25 @@
 }
 // The bytes are already in the vector, so there is nothing to flush.
 void FlushFn(png_structp) {}
+// The error pointer of both structs: libpng may name the cause in a warning before a general error.
+struct PngMessages {
+    std::string& err;    // the caller's string
+    std::string warning; // the latest warning, worded to follow an error message, or empty
+};
 // libpng requires that an error handler does not return, hence the jump. The message is stored
 // first because the code after setjmp only cleans up and returns false.
 void ErrorFn(png_structp png, png_const_charp msg) {
-    auto* err = static_cast<std::string*>(png_get_error_ptr(png));
-    if (err) {
-        *err = std::string("PNG: ") + msg;
+    auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (m) {
+        m->err = std::string("PNG: ") + msg + m->warning;
     }
     png_longjmp(png, 1);
 }
-// Dropping warnings keeps libpng from printing them to standard error; decoding carries on after
-// them.
-void WarnFn(png_structp, png_const_charp) {}
+// Keeps the warning for ErrorFn and prints nothing; libpng carries on after it.
+void WarnFn(png_structp png, png_const_charp msg) {
+    auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+    m->warning = std::string(" (last warning: ") + msg + ")";
+}
 } // namespace
 
 bool DecodePng(const std::uint8_t* data, size_t size, Raster& out, std::string& err) {
@@ -60,9 +67,9 @@
         err = "not a PNG file";
         return false;
     }
-    // The address of err becomes the error pointer, so ErrorFn writes straight into the caller's
-    // string.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, ErrorFn, WarnFn);
+    // Refers to err, so ErrorFn writes straight into the caller's string.
+    PngMessages messages{err, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, ErrorFn, WarnFn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, since it is also null when png could not be created. The
     // destroy call accepts a null png.
@@ -274,7 +281,8 @@
     }
     // WriteFn appends, so old content would end up in front of the signature.
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, ErrorFn, WarnFn);
+    PngMessages messages{err, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, ErrorFn, WarnFn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
